When a confirm page with several text pages loses the focus and comes back, it should start again at its first text page, filled with current metadata, and page through to the end before it answers. No test covers this today. If the page came back on its last text, one press would answer text the person has not reread. Please cover returning both before and after an answer.

The comment at the top of the tests describes a new focus only as something that lets the page send its message again. It does not say which text page is shown at that moment. For a text with a single page the question does not arise, but for a text split at "#pb#" it decides what the next press does. MultiPageInfoScreen documents that it returns to the first page each time it gains the focus. WizardConfirmScreen overrides onFocusGained, so the behaviour probably depends on that override still reaching the base class. A regression there could go unnoticed, so I want a test for it.

I use one confirm page with the text "Hotcart {display_hotend_nr}.#pb#Second." and a continue page registered under "OTHER". Moving the procedure to "OTHER" and back to STEP gives the confirm page a real new focus, the way the printer service would. Calling onFocusGained directly would be shorter, but it would bypass the wizard and the window, and those are what produce the focus change on the printer. I also prefer a separate test to extending an existing one, because a failure then names the behaviour that broke.

The first case leaves the page on "Second." without an answer. While it is there, the metadata changes display_hotend_nr from 1 to 2. After the return the text must read "Hotcart 2.". "Second." would mean that the page kept its position, and "Hotcart 1." would mean that it reused old metadata. The next press must show "Second." again and send nothing. The press after that sends DONE. If the page had kept its position, the first press after the return would already have sent DONE, and the check for no answers would fail.

The second case leaves the page after DONE has been accepted. This is a different state, because MultiPageInfoScreen documents that its index stands one past the last page once the default action has run, and the answer is also held back until a new step report or focus. After the return the text must again read "Hotcart 2.". Two presses, one to page and one to answer, must then bring the recorded answers to two DONE messages. This shows that the restart and the renewed permission to answer work together.

I leave out a repeated report of the same step without another page in between. That does not give the page a new focus, and the documentation I rely on promises the first page only for a new focus. The comment at the top needs one more clause, so that it says a new focus also starts the text over. Its remaining sentences keep their meaning and are only wrapped differently. The program itself needs no change, since the test pins down behaviour that its classes already document.

@@ -2,9 +2,9 @@
  * Checks the confirm and continue wizard pages, the animated continue page and the build plate
  * wait page. Texts are split into pages at "#pb#" and filled from the wizard's procedure metadata.
  * The button walks through the text pages and, on the last one, sends the page's message once
- * until a new step report or a new focus. The build plate page shows temperatures from the bed
- * service's properties and signals, a progress bar from the metadata of SET_BED_TEMPERATURE_WAIT,
- * and a button that sends SKIP.
+ * until a new step report or a new focus; a new focus also starts the text over at its first
+ * page. The build plate page shows temperatures from the bed service's properties and signals, a
+ * progress bar from the metadata of SET_BED_TEMPERATURE_WAIT, and a button that sends SKIP.
  */
 #include "Wizards/WizardConfirmScreen.h"
 
@@ -123,6 +123,37 @@
     EXPECT_EQ(text(page)->getText().toUtf8(), "Now .");
 }
 
+TEST_F(WizardConfirmScreenTest, ANewFocusStartsTheTextOverWithFreshMetadata)
+{
+    procedures.setMetaData(KEY, "{'display_hotend_nr': dbus.Int32(1)}");
+    auto* page = new WizardConfirmScreen(wizard, "Hotcart {display_hotend_nr}.#pb#Second.", "DONE");
+    auto* other = new WizardContinueScreen(wizard, "Other.", "CONTINUE");
+    wizard->addPage("OTHER", other);
+    bringForward(page);
+    EXPECT_EQ(text(page)->getText().toUtf8(), "Hotcart 1.");
+    knob.press();
+    EXPECT_EQ(text(page)->getText().toUtf8(), "Second.");
+
+    // Left on its last text page without an answer: the first press after the return only pages.
+    procedures.setMetaData(KEY, "{'display_hotend_nr': dbus.Int32(2)}");
+    procedures.next(KEY, "OTHER");
+    procedures.next(KEY, STEP);
+    EXPECT_EQ(text(page)->getText().toUtf8(), "Hotcart 2.");
+    knob.press();
+    EXPECT_EQ(text(page)->getText().toUtf8(), "Second.");
+    EXPECT_TRUE(procedures.answers().empty()) << "the text is read again before the answer";
+    knob.press();
+    EXPECT_EQ(procedures.answers(), std::vector<std::string>{message("DONE")});
+
+    // Left after its answer: the text starts over as well, and its end answers again.
+    procedures.next(KEY, "OTHER");
+    procedures.next(KEY, STEP);
+    EXPECT_EQ(text(page)->getText().toUtf8(), "Hotcart 2.");
+    knob.press();
+    knob.press();
+    EXPECT_EQ(procedures.answers(), (std::vector<std::string>{message("DONE"), message("DONE")}));
+}
+
 TEST_F(WizardConfirmScreenTest, TheAnimatedPageRestartsItsAnimationWhenItComesForward)
 {
     auto* page = new WizardAnimatedContinueScreen(wizard, "Find the X offset", "CONTINUE");
